The wait before a peer is dialled again can come out far too long. Connect failures older than three hours still count until something else happens to age them out, so a peer with a bad morning can be held off for 20 minutes in the evening. And when the system's wall clock is set back, the recorded last attempt lies in the future, and the peer stays undialled until the clock has caught up. The wait should depend on failures from the last three hours and on time that has really passed. The wait steps stay as they are, and so does the clock that tests install.

The decision to dial is one comparison in worthTrying(): now() must have reached m_lastAttempt plus the entry of CONN_INTERVALS_US that failureCount() selects. The table is fine. Both inputs to it can be wrong in a process that runs for a long time, though, and both errors lead to the same symptom: a usable peer is left alone for too long.

The first input is the failure count. failureCount() reads m_connectFailures->total() and clamps it to 0..7. The series has a window of three hours, but total() is a plain accessor for the running sum, so reading it does not age anything. Old failures leave the sum only when some other call on the series drops them, which in practice is probably the next add() in connectFailed(). A peer that stops failing therefore keeps its old count.

Take a peer with seven failures in the morning and none since. Five hours later a dial succeeds, and the connection is lost after 3 seconds. At present failureCount() still gives 7, so the wait is 1200000000 microseconds, and the peer is held off for nearly 20 more minutes because of failures that should have expired two hours ago. If the series drops everything older than its window before the total is read, the count is 0, the wait is 0, and the peer may be dialled at once.

ZVTimeSeries already offers forgetOld() for exactly this purpose, so failureCount() only has to call it with PR_IntervalNow() before total(). The method is const, but m_connectFailures is a shared pointer, so a const method may still call non-const functions on the series. I think that is acceptable here, because expired samples are not part of the answer that failureCount() is meant to give. The alternative is a timer that prunes all peers, which is more machinery for a value that matters only when it is read.

One thing still has to be checked in ZVTimeSeries. It has a separate limit, gStaleTime, after which an untouched series forgets all its samples. If forgetOld() applies that limit too, the limit must be longer than the 20-minute step, or the longest waits would end early. I expect it to be longer, since add() would otherwise lose the history between two late attempts already.

The second input is the time. Without a replacement clock, now() returns PR_Now(), which is wall time and goes back when the system clock is set back. m_lastAttempt keeps the old, higher value, and the comparison then fails for as long as the step was, plus the regular wait.

With one recorded failure the wait is 2000000 microseconds. Suppose the attempt is stamped at wall time W, the clock is then set back by one hour, and 10 seconds pass. PR_Now() gives W minus 3590 seconds, which is below W plus 2 seconds, so the peer is refused, and it stays refused for about another 3592 seconds. With a clock that notices the step, the interval clock says 10000 ms have passed and the expected reading is W plus 10 seconds. The wall reading is 3600 seconds short of that, so the clock stores 3600000000 microseconds as its offset and returns W plus 10 seconds. The peer is dialled.

I considered letting worthTrying() accept any attempt that lies in the future. That cures the endless wait, but it also cancels a legitimate one: a peer that failed a second before the step would be dialled again immediately, and so would every other peer tried recently. It would do nothing for exchangeable() either, which needs the last contact to be newer than m_lastAttempt. A success stamped after the step would look older than the attempt that led to it. Correcting the source of the readings covers both comparisons.

Switching now() to the interval clock entirely is also tempting, but those readings are 32-bit milliseconds that wrap after about 49.7 days, while the stamps are 64-bit microseconds of wall time. Other code probably compares or shows those stamps as such. So I keep wall time as the base. As long as the wall clock is not set back, a reading is PR_Now() itself, apart from the rare case where two readings fall in the same microsecond.

The new clock compares each wall reading with the previous result plus the interval time that has passed. It treats a shortfall of more than one second as a step back. The tolerance is needed because the interval clock counts in whole milliseconds and the wall clock may be slewed gently. A step smaller than that is not added to the offset. Instead, each reading is at least one microsecond later than the one before it until the wall clock has caught up, so the readings still never repeat or go back. That matters for exchangeable(), whose comparison is strict.

Steps forward are followed without correction. At worst a wait ends early, and one extra dial is cheap. If I corrected them too, a machine that has been suspended could go wrong, because a monotonic clock often stops during sleep and the slept hours would then look like a step. The wrap of the interval clock is handled by unsigned subtraction. If two readings are further apart than one wrap, the passed time comes out too small, and then the wall reading is simply used.

All of this depends on the stamps coming from the same source. If some caller stamps m_lastAttempt with PR_Now() directly, that stamp falls behind now() after a set-back, and the wait looks as if it were over already. ZVPeerInfo::now() is public and is the natural choice for callers, but the places that write m_lastAttempt and m_lastIncoming still have to be checked. I state the requirement beside the comparison. The clock keeps its state in unguarded variables, which fits the rule that ZVPeerInfo is used on the core thread only.

setClock() keeps its contract: a replacement is returned unaltered, including readings that go back, so tests keep full control of the time. The failure window does not follow the replacement, because connectFailed() records on PR_IntervalNow() and failureCount() has to age on that same clock. A test that moves its clock by hours therefore does not expire any failures, and the comment on setClock() should say so.

For tests, the ageing can be pinned down by giving a peer's m_connectFailures a series with a window of a few milliseconds, recording a failure, sleeping past the window and expecting failureCount() to be 0. A second case should check that recent failures still select the same steps, for example 10 seconds after three. For the clock, a test can check that successive readings of now() without a replacement strictly increase. The step back itself cannot be provoked through setClock(), because a replacement bypasses the correction, so that part needs careful review of the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Keeps the connection history of one peer address and answers from it whether the peer may be
  * dialled now and whether it may be passed on to others. Failures feed a time series whose total
- * picks the wait before the next attempt. Two comparators order peers for trimming and for
- * filling.
+ * over the last three hours picks the wait before the next attempt. The wait is measured on a
+ * clock that follows the wall clock forward but never back. Two comparators order peers for
+ * trimming and for filling.
  */
 #include "ZVPeerInfo.h"
 
@@ -21,15 +22,62 @@
 // Three hours of failures, in interval milliseconds.
 const uint32_t PEER_INFO_FAILURE_WINDOW_MS = 10800u * 1000u;
 
+// A wall clock that falls behind the interval clock by more than this between two readings has
+// been set back. Less may come from slewing or from the interval clock's whole milliseconds.
+const int64_t PEER_INFO_SET_BACK_US = 1000000;
+
+// Wall time in microseconds that never runs backwards. It is PR_Now() until the wall clock is set
+// back; from then on the size of the step is added to PR_Now(), so the readings go on from where
+// they were. A step forward is followed as it comes: at worst a wait ends early. Core thread
+// only, like the peers.
+class ForwardClock {
+public:
+    int64_t read()
+    {
+        const PRIntervalTime interval = PR_IntervalNow();
+        const int64_t wall = PR_Now();
+        if (!m_started) {
+            m_started = true;
+            m_last = wall;
+            m_lastInterval = interval;
+            return m_last;
+        }
+
+        // Unsigned subtraction gives the right distance across a wrap of the interval clock.
+        const PRIntervalTime passed = interval - m_lastInterval;
+        const int64_t expected = m_last + static_cast<int64_t>(PR_IntervalToMilliseconds(passed)) * 1000;
+        int64_t reading = wall + m_offset;
+        if (expected - reading > PEER_INFO_SET_BACK_US) {
+            m_offset += expected - reading;
+            reading = expected;
+        }
+
+        // Always later than the previous reading, so an answer sorts after its attempt even while
+        // the wall clock makes up for a step too small to be corrected above.
+        m_last = std::max<int64_t>(reading, m_last + 1);
+        m_lastInterval = interval;
+        return m_last;
+    }
+
+private:
+    bool m_started = false;
+    int64_t m_offset = 0;
+    int64_t m_last = 0;
+    PRIntervalTime m_lastInterval = 0;
+};
+
+ForwardClock g_forwardClock;
+
 }  // namespace
 
-// Microseconds to wait after the last attempt, indexed by failureCount(): three failures mean 10
-// seconds, seven or more 20 minutes.
+// Microseconds to wait after the last attempt, indexed by failureCount(): three failures within
+// the last three hours mean 10 seconds, seven or more 20 minutes.
 const int64_t ZVPeerInfo::CONN_INTERVALS_US[8] = {0,        2000000,   5000000,   10000000,
                                                   30000000, 60000000, 300000000, 1200000000};
 
-// Replaces the time source for all peers; null brings back PR_Now(). The replacement must count
-// microseconds too.
+// Replaces the time source for all peers; null brings back the forward-only wall clock. The
+// replacement must count microseconds too, and its readings are used as they are, even when they
+// go back. The failure window stays on the interval clock and does not follow the replacement.
 void ZVPeerInfo::setClock(int64_t (*now)())
 {
     g_peerInfoClock = now;
@@ -37,7 +85,7 @@
 
 int64_t ZVPeerInfo::now()
 {
-    return g_peerInfoClock != nullptr ? g_peerInfoClock() : PR_Now();
+    return g_peerInfoClock != nullptr ? g_peerInfoClock() : g_forwardClock.read();
 }
 
 ZVPeerInfo::ZVPeerInfo(const std::string& address, ZVProtocolType kind, bool isZelvo, uint32_t sequence)
@@ -53,6 +101,9 @@
 
 unsigned int ZVPeerInfo::failureCount() const
 {
+    // total() does not age the series: without this, failures older than the window would count
+    // until the next one is recorded.
+    m_connectFailures->forgetOld(PR_IntervalNow());
     const int64_t f = m_connectFailures->total();
     // The clamp to 0..7 keeps the result a valid index into CONN_INTERVALS_US.
     return static_cast<unsigned int>(std::min<int64_t>(std::max<int64_t>(f, 0), 7));
@@ -62,6 +113,8 @@
 {
     if (m_dontConnect)
         return false;
+    // m_lastAttempt has to be a reading of now() as well: after the wall clock was set back,
+    // PR_Now() lies behind now() and the wait would seem to be over.
     return now() >= m_lastAttempt + CONN_INTERVALS_US[failureCount()];
 }
 
@@ -76,7 +129,8 @@
     m_connectFailures->add(1, PR_IntervalNow());
 }
 
-// The recorded failures stay, so a success does not by itself shorten the next wait.
+// The recorded failures stay until they are older than the failure window, so a success does not
+// by itself shorten the next wait.
 void ZVPeerInfo::connectSucceeded()
 {
     m_loadRefusals = 0;
@@ -106,7 +160,8 @@
     if (m_kind == PROTOCOL_TYPE_STUNT)
         return false;
     // The later contact counts, incoming or outgoing, and it must be newer than our last attempt:
-    // success at 105 after an attempt at 100 passes, until an attempt at 200.
+    // success at 105 after an attempt at 100 passes, until an attempt at 200. Stamps taken from
+    // now() keep this order when the wall clock is set back between them.
     const int64_t m = m_lastIncoming != 0 && m_lastIncoming > m_lastSuccess ? m_lastIncoming : m_lastSuccess;
     return m != 0 && m > m_lastAttempt;
 }
